The --help text lists the switches and host options but shows no complete command. A reader has to work out how --root or --window-id combines with a caption and the offsets, and nothing says that a caption with spaces needs quotes. Please end the help with a short set of example commands covering /S, /C and both host modes. They should use the program's own name and stay valid in a POSIX shell even when that name contains spaces or quotes. The host option descriptions should point to the examples and mention quoting the caption. The usage lines stay as they are.

The help describes its options one at a time. The host options are introduced as following --root or --window-id ID, and then --caption TEXT, --local-offset N and --utc-offset N|auto each get a description. The usage line folds the options into the placeholder [HOST OPTIONS]. Everything needed to build a command is therefore there, but the reader has to assemble it, and the text ends with the exit statuses without ever showing a finished command.

The caption is where this goes wrong most easily. Its description covers UTF-8 and what happens to characters that Windows-1252 lacks, but it says nothing about the shell. Someone who types --caption Head office passes two arguments, so the option receives only Head and office arrives separately. How the argument parser treats that stray word still has to be checked, but it cannot be the caption the user meant. A sentence in the option's description and a quoted caption in an example cover this together.

I want the examples to carry the real program name, as the usage lines do, because a command that can be copied is worth more than one with a placeholder. The name is not always a safe shell word, though. The caller passes everything after the last slash of the executable path, so a copy renamed to Dual Clock arrives here with its space. In a usage line that is merely a little untidy, whereas in an example it would produce a command that tries to run Dual.

So I need a small quoting function, ShellWord. It returns the text unchanged when it consists of ASCII letters, digits and a few harmless punctuation characters. Otherwise it wraps the text in single quotes, and each single quote inside becomes the usual sequence of closing quote, escaped quote and reopening quote. Single quotes are the right choice because a POSIX shell expands nothing between them, so dollar signs, backquotes and backslashes need no handling of their own. Checking against a list of safe characters is also easier to trust than listing every character that the shell treats specially. An accented name gets quotes it may not need, which does no harm.

With the name dualclock, the present text ends at "compositor went away; a fatal error". The new text continues with a blank line, an Examples heading and commands such as dualclock /S. With the name Dual Clock, the first usage line still starts with Usage: Dual Clock /S, exactly as now, while the first example reads 'Dual Clock' /S. A name like Bob's clock gives 'Bob'\''s clock' /S, which the shell reads back as the original name.

I considered writing the examples as one more raw string in HelpText, with the name spliced in before each command. That would break the text into fragments joined by plus signs, which is already the hardest part of this function to read. A small table of arguments and effects in ExamplesText, with one loop that puts the command in front, keeps the wording in one place and makes a fifth example a single entry. I also leave the usage lines unquoted, because they are a synopsis with brackets and bars that nobody pastes, and quoting there would change existing output for no gain.

The examples themselves use only what the help already documents. The --root example gives all three host options and says that Ctrl+C ends the run, which follows from the statement that SIGINT ends the host modes. The --window-id example uses a hexadecimal ID and mentions xwininfo, since a reader otherwise has no hint where such a number comes from. The name is only the last path component, so a pasted command works directly only if the program's folder is on the PATH. The heading says so, and a folder typed in front of the quoted name still forms one shell word.

The examples go at the very end, after the exit statuses, so the existing sections keep their order. The host options paragraph points there, because a reader looking at those options is the one who needs it. Any check that compares the complete help output would notice the longer text, so that needs a look, although such checks more probably search for individual pieces.

A test should pin down three names: a plain one that appears unquoted in the examples, one with a space that is quoted in the examples but not in the usage lines, and one with an apostrophe. It should also confirm that the exit statuses still come before the examples, and that the caption in the --root example is quoted.

@@ -1,8 +1,58 @@
 /*
  * Builds the --help text from the program's name and the base path of its lock and settings files;
- * everything else is fixed wording.
+ * everything else is fixed wording. The text closes with example commands that can be pasted into
+ * a shell, so there the name is quoted when it has to be.
  */
 #include "app/help.h"
+
+namespace {
+
+// `text` as one word of a POSIX shell command: unchanged when it holds only characters that mean
+// nothing to the shell, else in single quotes, where a single quote has to be written as '\'' .
+std::string ShellWord(std::string_view text) {
+  constexpr std::string_view plain =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+-./_";
+  if (!text.empty() && text.find_first_not_of(plain) == std::string_view::npos) {
+    return std::string(text);
+  }
+  std::string quoted = "'";
+  for (const char c : text) {
+    if (c == '\'') {
+      quoted += "'\\''";
+    } else {
+      quoted += c;
+    }
+  }
+  return quoted + "'";
+}
+
+// The closing section: each command on a line of its own, what it does indented below it.
+std::string ExamplesText(std::string_view programName) {
+  struct Example {
+    std::string_view arguments;
+    std::string_view effect;
+  };
+  constexpr Example examples[] = {
+      {"/S", "run the saver now, full screen"},
+      {"/C", "change the caption and the two offsets in the settings dialog"},
+      {"--root --caption 'Head office' --local-offset 1 --utc-offset auto",
+       "X11: try the host options on the root window; Ctrl+C ends it"},
+      {"--window-id 0x1c00007 --caption 'Second clock' --utc-offset 2",
+       "X11: draw into the window with that ID, as xwininfo prints it"},
+  };
+  const std::string command = ShellWord(programName);
+  std::string text = "\nExamples (put the program's folder in front when the PATH lacks it):\n";
+  for (const Example& example : examples) {
+    text += "  " + command + " ";
+    text += example.arguments;
+    text += "\n      ";
+    text += example.effect;
+    text += "\n";
+  }
+  return text;
+}
+
+}  // namespace
 
 std::string HelpText(std::string_view programName, std::string_view basePath) {
   const std::string name(programName);
@@ -11,7 +61,8 @@
   // included. The name appears in both usage lines. The first raw string starts with a line break,
   // which leaves a blank line after the usage. It ends in two spaces, so a base path "B" prints as
   // "  B" and then "  B.ini" on the next line. An empty base prints a sentence in their place.
-  // RunEntry passes the executable's last path component as the name.
+  // RunEntry passes the executable's last path component as the name. It may hold a space: the
+  // usage lines print it as it is, ExamplesText quotes it for the shell.
   return "Usage: " + name +
          " /S | /C[...] | (--root | --window-id ID) [HOST OPTIONS]\n"
          "       " +
@@ -34,9 +85,10 @@
                       ignores input and runs until SIGTERM, SIGINT or SIGHUP,
                       which end it as they end the host's own display modes.
   Host options, after --root or --window-id ID, for that run only (the
-  settings file is neither changed nor needed):
+  settings file is neither changed nor needed; see the examples at the end):
   --caption TEXT      the caption (UTF-8; what Windows-1252 lacks is drawn
-                      without its accent, or as ?)
+                      without its accent, or as ?); put it in quotes when it
+                      has spaces
   --local-offset N    the LOCAL face: the computer's clock + N hours
   --utc-offset N|auto the UTC face: the computer's clock + N hours, or auto for
                       Coordinated Universal Time
@@ -70,5 +122,5 @@
   1  the lock file cannot be created or removed; no display, or the display
      cannot be reached; a host option without a proper value; the display or
      compositor went away; a fatal error
-)";
+)" + ExamplesText(programName);
 }
